When READPHYSICALSECTOR reads by cylinder, head and sector, a cylinder above 1023 or a sector above 63 loses its upper bits. The call can then return 1 with data from a different place on the disk. Such a position should return 0 before any BIOS call. Extended reads should go on ignoring cylinder, head and sector.

Please also rework the read path. Each of the two kinds of read should be prepared from just the values it uses, and the reset and second attempt should stand apart from the buffer handling. Positions that fit should read as they do today.

READPHYSICALSECTOR serves two kinds of read. When the low byte of `ext13` is set, it uses the extended read, whose start is the 64-bit number in `startHigh` and `startLow`. Otherwise it uses the older BIOS function, which takes a cylinder, a head and a sector in registers. Both kinds go through `PrepareRead`, and the older one has a defect there.

The older function has little room for a position. CH takes the low eight bits of the cylinder. CL takes six bits of sector, plus bits 8 and 9 of the cylinder in its top two bits. That allows cylinders up to 1023 and sectors up to 63, while the parameters of READPHYSICALSECTOR are 16 bits wide. `PrepareRead` closes the gap by masking: the cast to `uint8_t` and the `0xC0` mask drop cylinder bits from bit 10 upwards, and `sector & 0x3F` drops sector bits from bit 6 upwards.

Cylinder 1500 with sector 1 shows the effect. 1500 is 0x5DC, so CH becomes 0xDC. Shifted right by two it is 0x177, and the mask leaves 0x40, so CL becomes 0x41. Together these registers name cylinder 476, sector 1. If the disk has that cylinder, the BIOS reads it without complaint, the outcome is `Done`, the data is copied to the caller's buffer and `result` becomes 1. Sector 70 on a valid cylinder goes wrong in the same way, because 70 masked with 0x3F is 6.

This is worse than a failed read, because the caller has no sign that the sectors came from elsewhere. The function already takes care over `count`: a count that would wrap is refused, and a comment explains why. A position that wraps deserves the same treatment, and the answer should be the same 0.

I put the rule into `FitsRegisters`, which takes a small `ChsAddress` and compares the cylinder with 0x3FF and the sector with 0x3F. The limits get names beside it, so the reason for the numbers sits next to them. With the new check, cylinder 1500 makes READPHYSICALSECTOR return 0 before it reaches `GlobalDosAlloc`, so no conventional memory is taken and no interrupt runs. Cylinder 1023 with sector 63 still passes and still gives 0xFF in both CH and CL.

I considered translating a position that is too large into a sector number and sending it through the extended read. That needs the number of heads and of sectors per track, and the function has neither among its parameters. It would also mean using a BIOS extension that the caller has not asked for. Refusing the position is the honest answer, and a caller that wants to reach further can ask for the extended read itself.

The check must apply to the older read alone. The extended read does not use the cylinder, head or sector, so a caller may rightly leave anything in them. I therefore settle `extended` once, near the other argument checks, and test the position only when it is false. An extended read that carries cylinder 5000 goes ahead as it does now.

Sector 0 needs a decision too, because sectors count from 1 in this addressing. It fits in six bits, so nothing is lost and the BIOS receives the value that the caller gave. I leave it to the BIOS to judge, as today, because the rule I want covers positions that would silently turn into other positions. Sector 64 is different: it is masked to 0 today, and now it is refused because it does not fit. The head keeps its present treatment, in which `Low8(head)` takes the low byte. That is how the parameter is documented, and it stays outside the new check.

The defect is easy to miss partly because of the shape of `PrepareRead`. It has nine parameters, two of them adjacent integers of the same type, and each branch ignores some of them. A reader has to work out which values matter in which mode, and a check on the cylinder has no natural home. Adding one condition at the top of READPHYSICALSECTOR would cure the symptom but leave that arrangement in place, so I split the function as well.

`PrepareExtendedRead` takes the 64-bit start and fills the packet, while `PrepareChsRead` takes a `ChsAddress` and fills CH, CL and DH. Both return the same `ReadRequest`, so the code that runs a request need not care how it was made, apart from the existing `extended` member that says whether there is a packet to copy. The packet fields and register values for a position that fits are the ones used today. `PrepareChsRead` can drop the sector mask, since its address has already passed `FitsRegisters`, but it keeps the `0xC0` mask: that mask isolates bits 8 and 9 of the cylinder, which is part of the packing itself.

The second part of the rewrite concerns the retry. READPHYSICALSECTOR currently declares a register block, submits the request, builds a reset on a BIOS error and submits again, all inside the block that also handles the transfer buffer. The register block is passed to `Submit` by reference, yet nothing reads it afterwards. I make it local to `Submit`, which copies it from the request each time, and move the sequence into `SubmitWithRetry`. READPHYSICALSECTOR is then left with choosing the request and copying the data when the outcome is `Done`.

The retry rules must not shift in the move. A BIOS error leads to one reset and one further attempt, the result of the reset is ignored, and the second attempt decides the outcome. A call that the DPMI host did not make, `NotMade`, is returned at once without a reset. The drive for the reset comes from the low byte of EDX in the request, which is where both preparations put it, so it equals the `bios` value used before. The packet also has to be copied again before the second extended attempt, because the failed one may have written data over it. `Submit` does that on every run, and the comment about it moves along with the code.

For callers, the one difference is the result for a position that does not fit. The tests call READPHYSICALSECTOR with a 64-bit start split into its two halves, and those arguments keep their meaning. A caller that passes cylinders above 1023 without the extended read now gets 0 where it may have got 1, but that 1 came with the wrong sectors. The header promises 1 when the sectors were read, so the new answer follows that promise more closely.

Tests should pin both sides of each limit. Cylinder 1023 and sector 63 should reach the BIOS with CH and CL both 0xFF, while cylinder 1024 and sector 64 should each return 0 with no memory allocated and no interrupt run. Cylinder 1024 is a good case because its low ten bits are all zero, so today it reads cylinder 0, which a simulated disk surely has. A further case should make an extended read with an oversized cylinder and sector and expect it to succeed. The retry deserves a check in both modes: one BIOS error followed by success should give the order read, reset, read, with the same registers in both reads.

@@ -15,6 +15,21 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A disk position as INT 13h function 02h takes it, the sector counted from 1. CH and CL together
+// hold ten bits of cylinder and six bits of sector.
+struct ChsAddress {
+    uint16_t cylinder;
+    uint8_t head;
+    uint16_t sector;
+};
+constexpr uint16_t kMaxChsCylinder = 0x3FF;
+constexpr uint16_t kMaxChsSector = 0x3F;
+
+// False when the position would lose bits on its way into CH and CL, and so name another sector.
+bool FitsRegisters(const ChsAddress& a) {
+    return a.cylinder <= kMaxChsCylinder && a.sector <= kMaxChsSector;
 }
 
 enum class Outcome { NotMade, BiosError, Done };
@@ -35,39 +50,56 @@
     bool extended = false;
 };
 
-ReadRequest PrepareRead(uint8_t drive, uint16_t cylinder, uint8_t head, uint16_t sector, uint32_t count,
-                        uint16_t segment, uint32_t startHigh, uint32_t startLow, bool extended) {
+// The extended read: the start is a 64-bit sector number in the packet.
+ReadRequest PrepareExtendedRead(uint8_t drive, uint32_t startHigh, uint32_t startLow, uint32_t count,
+                                uint16_t segment) {
     ReadRequest r;
-    r.extended = extended;
-    if (extended) {
-        r.packet[kPacketSizeField] = static_cast<uint8_t>(kPacketSize);
-        r.packet[kPacketReserved] = 0;
-        Put16(r.packet + kPacketCount, static_cast<uint16_t>(count));
-        Put16(r.packet + kPacketBufferOffset, 0);
-        Put16(r.packet + kPacketBufferSegment, segment);
-        Put32(r.packet + kPacketStartLow, startLow);
-        Put32(r.packet + kPacketStartHigh, startHigh);
-        r.regs.eax = uint32_t(kBiosExtendedRead) << 8;
-        r.regs.edx = drive;
-        r.regs.ds = segment;
-        r.regs.esi = 0;
-    } else {
-        const uint8_t ch = static_cast<uint8_t>(cylinder);
-        const uint8_t cl = static_cast<uint8_t>((sector & 0x3F) | ((cylinder >> 2) & 0xC0));
-        r.regs.eax = uint32_t(kBiosReadSectors) << 8 | (count & 0xFF);
-        r.regs.ecx = uint32_t(ch) << 8 | cl;
-        r.regs.edx = uint32_t(head) << 8 | drive;
-        r.regs.es = segment;
-        r.regs.ebx = 0;
-    }
+    r.extended = true;
+    r.packet[kPacketSizeField] = static_cast<uint8_t>(kPacketSize);
+    r.packet[kPacketReserved] = 0;
+    Put16(r.packet + kPacketCount, static_cast<uint16_t>(count));
+    Put16(r.packet + kPacketBufferOffset, 0);
+    Put16(r.packet + kPacketBufferSegment, segment);
+    Put32(r.packet + kPacketStartLow, startLow);
+    Put32(r.packet + kPacketStartHigh, startHigh);
+    r.regs.eax = uint32_t(kBiosExtendedRead) << 8;
+    r.regs.edx = drive;
+    r.regs.ds = segment;
+    r.regs.esi = 0;
+    return r;
+}
+
+// The read by cylinder, head and sector, all in registers. `start` has passed FitsRegisters.
+ReadRequest PrepareChsRead(uint8_t drive, const ChsAddress& start, uint32_t count, uint16_t segment) {
+    ReadRequest r;
+    const uint8_t ch = static_cast<uint8_t>(start.cylinder);
+    const uint8_t cl = static_cast<uint8_t>(start.sector | ((start.cylinder >> 2) & 0xC0));
+    r.regs.eax = uint32_t(kBiosReadSectors) << 8 | (count & 0xFF);
+    r.regs.ecx = uint32_t(ch) << 8 | cl;
+    r.regs.edx = uint32_t(start.head) << 8 | drive;
+    r.regs.es = segment;
+    r.regs.ebx = 0;
     return r;
 }
 
 // Puts the request into the transfer buffer and the register block, and runs it.
-Outcome Submit(const ReadRequest& r, uint8_t* transfer, RealModeRegisters& regs) {
-    regs = r.regs;
+Outcome Submit(const ReadRequest& r, uint8_t* transfer) {
+    RealModeRegisters regs = r.regs;
     if (r.extended) std::memcpy(transfer, r.packet, kPacketSize);
     return RunInt13(regs);
+}
+
+// Runs the request; after a BIOS error resets the drive and runs the request once more.
+Outcome SubmitWithRetry(const ReadRequest& r, uint8_t* transfer) {
+    const Outcome first = Submit(r, transfer);
+    if (first != Outcome::BiosError) return first;
+    RealModeRegisters reset;
+    reset.eax = uint32_t(kBiosReset) << 8;
+    reset.edx = Low8(r.regs.edx);  // DL is the drive in both kinds of request
+    RunInt13(reset);
+    // The failed attempt may have moved part of its data over the packet: Submit puts the packet
+    // and the registers in place again from the request.
+    return Submit(r, transfer);
 }
 
 }  // namespace
@@ -105,6 +137,10 @@
     // The copy size and the packet's count are 16 bits: a larger count would wrap and read less
     // than the caller's buffer expects. Nothing to read is no read.
     if (count == 0 || count > kMaxSectorsPerCall) return 0;
+    // The extended read ignores cylinder, head and sector; the other read must be able to hold them.
+    const bool extended = Low8(ext13) != 0;
+    const ChsAddress chs{cylinder, Low8(head), sector};
+    if (!extended && !FitsRegisters(chs)) return 0;
     if (!g_kernel || !g_dpmi) return 0;
     const uint32_t bytes = count * kSectorSize;
     const uint32_t block = g_kernel->GlobalDosAlloc(bytes);
@@ -115,20 +151,9 @@
     uint32_t result = 0;
     if (uint8_t* transfer = g_kernel->SelectorBase(selector)) {
         const uint8_t bios = Low8(drive);
-        const ReadRequest request = PrepareRead(bios, cylinder, Low8(head), sector, count, segment, startHigh,
-                                                startLow, Low8(ext13) != 0);
-        RealModeRegisters regs;
-        Outcome o = Submit(request, transfer, regs);
-        if (o == Outcome::BiosError) {
-            RealModeRegisters reset;
-            reset.eax = uint32_t(kBiosReset) << 8;
-            reset.edx = bios;
-            RunInt13(reset);
-            // The failed attempt has had the registers written back (AH holds the error) and may
-            // have moved part of its data over the packet: the retry starts from the request.
-            o = Submit(request, transfer, regs);
-        }
-        if (o == Outcome::Done) {
+        const ReadRequest request = extended ? PrepareExtendedRead(bios, startHigh, startLow, count, segment)
+                                             : PrepareChsRead(bios, chs, count, segment);
+        if (SubmitWithRetry(request, transfer) == Outcome::Done) {
             std::memcpy(buffer, transfer, bytes);
             result = 1;
         }
